Several tests for the factory and file list pass even when the list touches the wrong row. Writes outside the rows, and closing the files, are judged by row count and selection alone, without comparing the remaining rows. Key presses are judged by how many dumps go out, not by which program is sent. The check on the selection-shown flag is true for every row after the first, whatever an unselected paint does. Make these tests fail for such faults, including the dump sent when a key leaves one row selected. The list's own behaviour must stay as it is.

The weakness here is in the tests, not in the list. In four places an expectation is written so that a plausible fault in the list would satisfy it. Each place checks a by-product such as a count, or a flag that an earlier round has already set, when the thing worth checking is which row was affected.

The clearest case is the painting test. After the unselected paint it expects `m_ram->m_bSelShown` to equal `c.row != 0`. For row 0 that means false, which is a real check. For row 200 it means true, but the flag is true only because the selected paint of an earlier row raised it. If an unselected paint of row 200 raised the flag by mistake, the result would be identical. The `EXPECT_TRUE` after the loop has the same flaw, since row 0 alone is enough to satisfy it.

I want each round to start with the flag low. Lowering it before the first paint would work, but it would also overwrite the state the fixture provides, and the row 0 check currently depends on that state being false. So I lower the flag at the end of each round instead. Row 0 still sees the untouched initial value, and row 200 now expects false after the unselected paint and true after the selected one. The check after the loop moves into the loop, where it covers all the rows in the table, 799 included.

The out-of-range setters have a similar problem. The test calls `setDispProgName (200, "X")` and `setProgCategory (-1, 1)`, then only checks that `getNumRows()` is still 200. Suppose a setter limited the row to the valid range instead of ignoring the call. Row 199 would then be renamed to X, the count would still be 200, and the test would pass. With the rows compared against the factory data, row 199 fails and its number appears in the message.

Each setter is also tried on one side of the range only. The contract is that setters do nothing for any row outside the list, and that getters answer 0 or "---", so I call both setters with -1 and with 200. I also add the two getter checks at -1 that are missing beside the existing ones at 200. The later part of the same test changes row 3 on purpose, so the comparison has to come before that.

Closing the files is checked by the row count, the selection and the name of slot 0. None of these says which 200 rows survived. Take two open files: if `Close()` dropped the first 400 rows and kept the last 200, the count would be right, and a selection given as row indices could still match. Row 0 would then carry program number 600 instead of 200. Comparing both the bytes and `m_iProgNo` catches this at row 0.

The opening test already makes exactly that comparison over the 200 factory rows. I move it into a fixture method and call it from there, from the setter test and from the close test, so the loop is not written out twice more. The method first asserts that at least 200 rows exist, because it dereferences `m_aRows[r]`, and a short list should give a failed test and not a crash. It uses at least 200 instead of exactly 200 so that it also holds with files open. The callers that need an exact count keep their own check.

The key test compares `m_backend.m_sent.size()` with 1 or 0. For the down key on row 199, a dump of row 0 would pass just as well as a dump of row 199. When one row ends up selected, I now expect the edit buffer to hold that row, `m_iCurProgNo` to be 200 plus the row, and the dump to be built from the same bytes. For row 199 the number is therefore 399, and for page down from an empty selection, which ends on row 19, it is 219. This is the relation between row and number that the list already promises.

The two shift cases end with two rows selected, `{ 10, 11 }` and `{ 11, 12 }`. The table says nothing about which of the two the key loads, and I do not want to turn a guess into a requirement, so they keep the count and selection checks they have. For unused keys I set `m_iCurProgNo` to 42 before the press and expect it to be still there afterwards. This list's numbers start at 200, so 42 cannot come from a pick.

All existing expectations stay or become stricter, and nothing outside the tests has to change. The new checks should hold with the list as it stands, because they follow from its stated contract. The part that relies most on that contract is the flag for rows 200 to 799, which are painted while no file is open. The grey and the chocolate are already expected for those rows, so the flag probably follows the same path.

@@ -53,6 +53,17 @@
 
     std::vector<int> editBuf() { return std::vector<int> (m_dc->getEditBuf(), m_dc->getEditBuf() + 32); }
     static std::vector<int> factory (int i) { return std::vector<int> (m_ucROMProgDataN[i], m_ucROMProgDataN[i] + 32); }
+
+    // The first 200 rows hold the factory bytes and the numbers 200 to 399, with or without files.
+    void expectFactoryRows()
+    {
+        ASSERT_GE (m_rom->getNumRows(), 200);
+        for (int r = 0; r < 200; ++r)
+        {
+            EXPECT_EQ (factory (r), factoryRow (r)) << r;
+            EXPECT_EQ (200 + r, m_rom->m_aRows[r]->m_iProgNo) << r;
+        }
+    }
 };
 
 TEST_F (FactoryList, StartsWithTheFactoryPrograms)
@@ -62,11 +73,7 @@
     EXPECT_EQ (0, m_rom->getNumSelectedRows());
     EXPECT_EQ (14, m_rom->getRowHeight());
     EXPECT_EQ (0, m_rom->m_iFileCount);
-    for (int r = 0; r < 200; ++r)
-    {
-        EXPECT_EQ (factory (r), factoryRow (r)) << r;
-        EXPECT_EQ (200 + r, m_rom->m_aRows[r]->m_iProgNo);
-    }
+    expectFactoryRows();
     // Column 1 is hidden, as the header check below shows, yet its text can still be asked for.
     EXPECT_EQ (juce::String ("ROM 005"), m_rom->getCellText (5, 1));
     EXPECT_EQ (juce::String ("200 : ROM"), m_rom->getCellText (0, 2));
@@ -102,9 +109,17 @@
     EXPECT_EQ (0, m_rom->getProgParam (0, 32));
     EXPECT_EQ (0, m_rom->getProgCategory (200));
     EXPECT_EQ (juce::String ("---"), m_rom->getDispProgName (200));
-    m_rom->setDispProgName (200, "X");
-    m_rom->setProgCategory (-1, 1);
+    EXPECT_EQ (0, m_rom->getProgCategory (-1));
+    EXPECT_EQ (juce::String ("---"), m_rom->getDispProgName (-1));
+    // A write that ended up in a row inside the range would leave the count at 200, so the rows
+    // themselves are compared as well.
+    for (int r : { -1, 200 })
+    {
+        m_rom->setDispProgName (r, "X");
+        m_rom->setProgCategory (r, 1);
+    }
     EXPECT_EQ (200, m_rom->getNumRows());
+    expectFactoryRows();
 
     m_rom->setProgCategory (3, 1);
     m_rom->setDispProgName (3, "ABC");
@@ -193,6 +208,9 @@
 
         EXPECT_EQ (200, m_rom->getNumRows());
         EXPECT_EQ (c.after, selectedRows (*m_rom));
+        // The count alone would also fit if the factory rows had gone and a file's rows had
+        // stayed.
+        expectFactoryRows();
         // The slot's name outlives the rows that were built from it.
         EXPECT_EQ (juce::String ("A"), m_rom->getFileName (0));
     }
@@ -292,11 +310,26 @@
             m_rom->selectRow (r, false, false);
         m_backend.m_sent.clear();
 
+        // The numbers of this list start at 200, so 42 stays only if the key picks nothing.
+        m_dc->m_iCurProgNo = 42;
+
         EXPECT_EQ (c.used, press (*m_rom, key (c.code, c.shift)));
         EXPECT_EQ (c.after, selectedRows (*m_rom));
         // A used key sends one dump even if the selection stays put, as with return on row 3 or
         // down on row 199.
         EXPECT_EQ (c.used ? 1 : 0, m_backend.m_sent.size());
+        if (! c.used)
+        {
+            EXPECT_EQ (42, m_dc->m_iCurProgNo);
+        }
+        else if (c.after.size() == 1)
+        {
+            // With a single row selected, that row is the one loaded and sent.
+            const int row = c.after.front();
+            EXPECT_EQ (200 + row, m_dc->m_iCurProgNo);
+            EXPECT_EQ (factoryRow (row), editBuf());
+            EXPECT_EQ (juce::StringArray (dumpHex (factoryRow (row))), m_backend.m_sent);
+        }
     }
 
     // Refused within the gap: nothing moves and the key goes on.
@@ -378,13 +411,14 @@
         juce::Graphics g (image);
         m_rom->paintRowBackground (g, c.row, 50, 14, false);
         EXPECT_EQ (juce::Colour (c.grey), image.getPixelAt (25, 7)) << c.row;
-        // The flag is expected to be false only after row 0 is painted unselected. By the time the
-        // later rows are painted, the selected paint below has run and it reads true.
-        EXPECT_EQ (c.row != 0, m_ram->m_bSelShown);
+        // Only a selected paint raises the flag. It is lowered by hand at the end of each round, so
+        // that no row is judged by what an earlier one left behind.
+        EXPECT_FALSE (m_ram->m_bSelShown) << c.row;
         m_rom->paintRowBackground (g, c.row, 50, 14, true);
         EXPECT_EQ (juce::Colours::chocolate, image.getPixelAt (25, 7)) << c.row;
-    }
-    EXPECT_TRUE (m_ram->m_bSelShown);
+        EXPECT_TRUE (m_ram->m_bSelShown) << c.row;
+        m_ram->m_bSelShown = false;
+    }
 
     // The text is beige on every row, selected or not.
     for (int column : { 2, 3, 4 })
